The timer thread's gate is awkward to maintain. Setting the gate and stopping the thread each spell out the same lock, change and notify sequence, but only setting it marks the current wait as outdated. Execute therefore tests two different conditions in its two waits and has to mention stopping in both. State that sequence once, and let Execute use a single condition to end either wait. A future change to the gate should not be able to miss a step. Tick timing, restarting the interval and prompt stopping must stay as they are.

SetGate and Stop both change fields that the worker thread reads in Execute, and both do it by the same protocol. They take gateMutex_, write the fields, release the mutex and call notify_all on gate_. The protocol is written out twice, and the two copies differ in one respect: SetGate increments generation_, while Stop only sets stop_. So generation_ currently means that the gate was set, not that something changed which the worker should look at.

Execute pays for that difference. Its wait on a closed gate ends when stop_ || open_ holds, and its timed wait ends when stop_ holds or generation_ differs from the value read before the wait. Both waits really ask whether the state has changed since the worker last looked at it. Because Stop does not move the counter, each predicate has to name stop_ separately. Someone who adds another kind of change must find both predicates, and a forgotten one leaves the worker asleep after the notification.

I want the protocol in one place, with the increment as part of it. A small function template in the anonymous namespace takes the mutex, the condition variable, the counter and a callable that writes the fields. It locks, runs the callable, increments the counter, unlocks and notifies. SetGate passes a lambda that stores Open and Interval, and Stop passes one that sets stop_. A private member function of TTimerThread would read slightly better, but it needs a declaration in the class, and this cleanup is not worth touching the header. Passing the three members by reference keeps it local to the implementation.

With that in place, Execute reads generation_ at the top of each pass and builds one predicate, outdated, which compares the counter with that value. Both the unlimited wait and wait_for use it. The alternative is to leave Stop as it is and share a predicate that still tests stop_, but that keeps two signals for one event. The loop condition still tests stop_ itself, so a wait ended by Stop leads straight out of the loop.

Take an open gate with an interval of 16 ms and generation_ at 1, where SetGate(true, 40) arrives 10 ms into the wait. Under the present code the counter becomes 2, wait_for returns true, and the next pass waits the full 40 ms. The new code does the same with the same numbers. If Stop arrives instead, the present predicate ends the wait through stop_ while the counter stays at 1. In the new code the counter becomes 2, the predicate holds, and the loop ends because stop_ is true. No tick is sent in either version.

There is one small internal difference. If the gate is closed and SetGate(false, 40) is called, the present predicate stays false and the worker goes on waiting. The new predicate becomes true, so the worker makes one more pass, finds open_ still false and waits again with the new counter value. That costs one trip round the loop and cannot produce a tick, because the closed branch always ends in continue.

A wake-up cannot get lost. The worker reads generation_ while it holds the mutex, and it gives the mutex up only inside the waits or around Synchronize. A change made during a wait moves the counter past the value read, and the predicate sees it. A change made while a tick runs is picked up after lock.lock(), when the loop tests stop_ and reads the fields afresh. The notification still comes after the mutex is released, and Stop still clears flash_ before it touches the gate, so a queued tick finds null as it does now.

Callers see no difference, since the signatures of SetGate and Stop stay the same. Tests should pin down that a new interval set during a wait counts from that moment, that closing an already closed gate gives no tick, and that destroying the flash returns promptly both with a long interval running and with the gate closed. The last case matters most, because the closed wait now relies on the counter alone to notice Stop.

@@ -20,20 +20,31 @@
                                                       &TInsFlash::SetThreadPriority)
                                             .Default(tpNormal);
 
+// The one way to change what the timer thread waits on: the change is made under the mutex, a wait in
+// progress is marked as outdated by the new generation, and the thread is woken once the mutex is free
+// again.
+template <class TChange>
+void ChangeGate(std::mutex& Mutex, std::condition_variable& Gate, UInt64& Generation, TChange Change)
+{
+    {
+        std::lock_guard lock(Mutex);
+        Change();
+        ++Generation;
+    }
+    Gate.notify_all();
+}
+
 }  // namespace
 
 TTimerThread::TTimerThread(TInsFlash* AFlash) : TInsThread(true), flash_(AFlash) {}
 
 void TTimerThread::SetGate(bool Open, Integer Interval)
 {
-    {
-        std::lock_guard lock(gateMutex_);
+    // This outdates a wait in progress, so a new interval counts from now.
+    ChangeGate(gateMutex_, gate_, generation_, [&] {
         open_ = Open;
         interval_ = Interval;
-        // Marks a wait in progress as outdated, so a new interval counts from now.
-        ++generation_;
-    }
-    gate_.notify_all();
+    });
     if (Open && !started_) {
         started_ = true;
         Start();
@@ -45,26 +56,24 @@
     // A tick already queued by Synchronize finds null here and returns without touching the
     // destroyed component.
     flash_ = nullptr;
-    {
-        std::lock_guard lock(gateMutex_);
-        stop_ = true;
-    }
-    gate_.notify_all();
+    ChangeGate(gateMutex_, gate_, generation_, [this] { stop_ = true; });
 }
 
 void TTimerThread::Execute()
 {
     std::unique_lock lock(gateMutex_);
     while (!stop_) {
+        // Every change of the gate, stopping included, makes a new generation and so ends either wait.
+        const UInt64 generation = generation_;
+        const auto outdated = [&] { return generation_ != generation; };
         if (!open_) {
-            gate_.wait(lock, [this] { return stop_ || open_; });
+            gate_.wait(lock, outdated);
             continue;
         }
-        const UInt64 generation = generation_;
         const auto interval = std::chrono::milliseconds(interval_);
         // True means stopped or changed, so the loop starts over with fresh values; false means
         // the interval ran out and a tick is due.
-        if (gate_.wait_for(lock, interval, [&] { return stop_ || generation_ != generation; })) continue;
+        if (gate_.wait_for(lock, interval, outdated)) continue;
         // The tick may call SetGate, which takes this mutex on the other thread; holding it across
         // Synchronize would lock both up.
         lock.unlock();
